The clock mapping tests reject drift in one direction only: a wall clock ahead of uptime, and audio behind it. A mapping that accepted the opposite drift would still pass. Please cover both directions, including wall gaps exactly at the tolerance. Also check that converting an instant reports either drift before judging the instant, and that the audio-only validation still refuses a foreign epoch or a backwards clock.

The declaration of `PlaybackClockMapping` describes both drift tests as symmetric: wall time and uptime, or frames played and uptime, must not be apart by more than their tolerance. The existing checks do not pin that symmetry down. `drifted` is audio that lags behind uptime, and the wall failure next to it uses `W + 20` against an uptime of 111, so the wall clock is ahead. If `validate` compared signed differences and lost the absolute value, these checks would still succeed.

Audio shows this most clearly. With the anchor at uptime 100 and frame 48000, an observation at uptime 110 and frame 48000 + 528000 has played 11 s of audio over 10 s of uptime. A test of uptime minus audio against 0.5 computes -1 and accepts it, and no present check notices. The new `ahead` observation expects `audioClockDrift` from `strict`, through both `validate` and `validateAudioProgress`. `loose` must accept the same observation, because a gap of exactly 1 s equals its limit. On the wall side, `W + 8` at uptime 110 is 2 s behind and must give `wallClockChanged`, while `W + 9` and `W + 11` sit exactly on the 1 s tolerance and must pass. I keep these offsets to whole seconds so that they are exact in a double and rounding cannot decide a boundary case.

One neighbouring case deserves its own check. A wall time before the anchor's looks like a backwards clock, but the declaration reserves `backwardsClock` for uptime and frame. `W - 2` at the anchor's own uptime therefore has to be `wallClockChanged`. `validateAudioProgress` is declared as `validate` without the wall-clock test, so it should still refuse a foreign epoch, a lower uptime and a lower frame. For the last two I use uptime 99.9 and frame 47999, whose audio gaps are far below 0.5 s, so a drift test alone cannot catch them.

The same blind spot exists for `frame`. The check that the current observation comes first uses only a foreign epoch, so a conversion that compared epochs and skipped the drift tests would satisfy it. I add a wall clock 2 s behind and audio 2 s ahead, both beyond that mapping's tolerance of 1 s. The instant stays at `W - 1`, which lies before the anchor, so a conversion that ignored the drift would probably report `eventBeforeAnchor` instead. In the audio case the first unprepared frame is 96000, equal to the observation's frame, so that argument is valid and cannot be the cause of the error.

I considered a loop over signed offsets, but the expected case differs between wall and audio, and separate observations with their seconds stated in comments are easier to read when one fails. All expectations follow from the declared contract, so the mapping itself should need no change, and the existing checks stay as they are.

@@ -71,7 +71,11 @@
     // The result is still counted from the anchor, not from the later observation: 1 s * 48000 =
     // 48000.
     EXPECT_EQ(mapping.frame(W + 1, 1000, later), 48000);
-    // The current observation is validated first.
+    // The current observation is validated first: the instant W - 1 lies before the anchor, yet
+    // the fault of the observation is what gets reported. Both tolerances are 1 s here; the wall
+    // clock is 2 s behind uptime in the first case, the audio 2 s ahead of it in the second.
+    EXPECT_EQ(clockFailure([&] { mapping.frame(W - 1, 0, observation(W - 2, 100, 0)); }), C::wallClockChanged);
+    EXPECT_EQ(clockFailure([&] { mapping.frame(W - 1, 96000, observation(W, 100, 96000)); }), C::audioClockDrift);
     EXPECT_EQ(clockFailure([&] { mapping.frame(W - 1, 0, observation(W, 100, 0, UUID::random())); }),
               C::differentOutputEpoch);
 
@@ -117,6 +121,26 @@
     EXPECT_EQ(clockFailure([&] { strict.validateAudioProgress(drifted); }), C::audioClockDrift);
     PlaybackClockMapping loose(anchor, 48000, 1, 1);
     EXPECT_NO_THROW(loose.validate(drifted));
+    // The audio was behind in `drifted`; here it is ahead by the same 1 s. From the anchor at
+    // uptime 100 and frame 48000, 528000 frames are 11 s of audio over 10 s of uptime.
+    PlaybackClockObservation ahead = observation(W + 10, 110, 48000 + 528000);
+    EXPECT_EQ(clockFailure([&] { strict.validate(ahead); }), C::audioClockDrift);
+    EXPECT_EQ(clockFailure([&] { strict.validateAudioProgress(ahead); }), C::audioClockDrift);
+    EXPECT_NO_THROW(loose.validate(ahead));
+    // The wall tolerance of 1 s is inclusive and holds in both directions: over 10 s of uptime the
+    // wall clock may advance 9 s or 11 s, but not 8 s.
+    EXPECT_NO_THROW(strict.validate(observation(W + 11, 110, 48000 + 480000)));
+    EXPECT_NO_THROW(strict.validate(observation(W + 9, 110, 48000 + 480000)));
+    EXPECT_EQ(clockFailure([&] { strict.validate(observation(W + 8, 110, 48000 + 480000)); }), C::wallClockChanged);
+    // Only uptime and frame count as backwards. A wall time before the anchor's is a changed wall
+    // clock.
+    EXPECT_EQ(clockFailure([&] { strict.validate(observation(W - 2, 100, 48000)); }), C::wallClockChanged);
+    // Ignoring wall time does not waive the epoch or the direction. The backwards steps are far
+    // smaller than the audio tolerance of 0.5 s, so the drift test alone would accept them.
+    EXPECT_EQ(clockFailure([&] { strict.validateAudioProgress(observation(W, 100, 48000, UUID::random())); }),
+              C::differentOutputEpoch);
+    EXPECT_EQ(clockFailure([&] { strict.validateAudioProgress(observation(W, 99.9, 48000)); }), C::backwardsClock);
+    EXPECT_EQ(clockFailure([&] { strict.validateAudioProgress(observation(W, 100, 47999)); }), C::backwardsClock);
     // The wall test comes before the audio test.
     EXPECT_EQ(clockFailure([&] { strict.validate(observation(W + 20, 111, 48000 + 480000)); }), C::wallClockChanged);
 }
